On Windows, `create_dirs` stops partway down a deep folder chain. Once the absolute path of a folder reaches about 248 characters, Windows refuses it in its ordinary form, so the call fails after the shorter parents have been created. Writing a network path in the `\\?\UNC\server\share\` form does not help, because the server and share are then treated as folders to create. Please make `create_dirs` work for long drive, network and relative paths, and for the `\\?\UNC\` form. A profile folder under a deep data directory should not fail on its length. Shorter paths and error wording should stay as they are.

`create_dirs` cuts the path into prefixes and hands each one to `CreateDirectoryW` exactly as it was written. That function has its own limit for ordinary paths. It keeps room for an 8.3 file name within `MAX_PATH`, so it refuses a folder at about 248 characters rather than 260, unless the process and the system have both opted in to long paths. `GetFileAttributesW`, which `is_directory` uses as the fallback, is bound by `MAX_PATH` in the same way. A long prefix therefore fails at creation, and a long folder that already exists may not be recognised either.

A path made of `C:\` and four names of 80 characters shows the effect. The prefixes are 83, 164, 245 and 326 characters long. Today the first three are created and the fourth is refused, so the caller gets an error and three folders stay behind. The path is perfectly legal on the file system, and only the spelling passed to Windows is at fault.

The documented way around the limit is the extended form: `\\?\` before an absolute drive path, or `\\?\UNC\` in place of the two leading separators of a network path. Windows does no normalisation on such a path, so it must already be absolute, with backslashes and without `.` or `..` components. `GetFullPathNameW` produces exactly that, and it applies the same rules that Windows applies to an ordinary path, so the folder meant stays the same.

I could convert the whole path once, before the loop. That has two drawbacks. Resolving `..` up front would change which intermediate folders get created, and every error message would then name the folder in a spelling the caller never used. I prefer to convert each prefix just before it goes to Windows. The loop keeps walking the caller's own text, and the message can still be built from `prefix`, while only the string passed to the two system calls differs.

The conversion should happen only when it is needed. If the absolute form is shorter than 248 characters, `creatable_path` returns the prefix untouched, so an ordinary path reaches `CreateDirectoryW` in the same characters as today. In the example, the 245-character prefix still goes through as it is. The 326-character one becomes a 330-character string starting with `\\?\`, which `CreateDirectoryW` accepts.

The absolute form has to be what is measured. A relative path of 100 characters can resolve to more than 248 when the current directory is itself deep, and a drive-relative one such as `C:x` depends on the current directory of that drive. Counting the characters of `prefix` alone would miss both cases. The price is two extra `GetFullPathNameW` calls, one for the size and one for the text, for each prefix that is not already in the extended form. That is small next to creating a folder.

`GetFullPathNameW` returns the needed size including the terminating null when the buffer is too small, but the length without it on success. `full_path` therefore loops while the returned size exceeds the buffer. This also covers another thread changing the current directory between two calls. If the function fails, it returns 0 and `full_path` gives an empty string. That is below the limit, so the prefix goes to `CreateDirectoryW` as written and the existing error handling reports whatever is wrong.

The other half of the problem lies in `root_length`. For `\\?\UNC\srv\share\a` it enters the extended branch, finds `N` rather than a colon at index 5 and returns 4. The first prefix is then `\\?\UNC`, which is not a folder anyone can create, so the call fails before it reaches the share. The root should end at 18, the index of `a`, just as the plain `\\srv\share\a` ends at 12. Both need the same walk over a server and a share name, so I move that walk into `skip_share` and start it at 8 or at 2. Windows ignores the case of `UNC`, so the comparison does too, using `CompareStringOrdinal`.

A bare `\\?\UNC\srv\share` without a trailing separator yields its full length as the root, which makes the loop run once on the share itself. Creation fails there, and `is_directory` accepts the share if it can be reached. The plain `\\srv\share` already behaves like this, so the two spellings agree. A prefix that already starts with `\\?\` is returned by `creatable_path` unchanged, since adding a second prefix would break it.

The order of calls around the error code matters. The converted string must exist before `CreateDirectoryW` runs, so that nothing comes between that call and `GetLastError`. `is_directory` has to receive the converted string as well, otherwise a second `create_dirs` on the same deep path could report an existing folder as a failure.

A test should build a chain below a temporary folder whose last absolute path is well past 260 characters, call `create_dirs` twice and expect success both times, then confirm the deepest folder through its `\\?\` spelling. Clean-up must use that spelling too. A relative path that only becomes long once resolved is worth its own case, and so is a long path blocked by a file, whose message should name the folder without an added prefix. The Win32 window passes its profile folder to `create_dirs`; whether the components that later open files there cope with such a length still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Looks up the user's data and download folders and creates chains of folders. Both lookups share
  * known_folder, which asks the shell and converts the path it returns. create_dirs skips the root
- * of the path, then creates each longer prefix in turn, accepting folders that already exist.
+ * of the path, then creates each longer prefix in turn, accepting folders that already exist. A
+ * prefix that is too long for CreateDirectoryW as written is passed in the extended "\\?\" form.
  */
 #include <windows.h>
 #include <initguid.h>
@@ -32,12 +33,35 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// What an extended path starts with. Windows takes the rest literally and lifts the length limit.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+// The same for a network path, where it stands in place of the two leading separators.
+constexpr wchar_t extended_unc_prefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t extended_unc_length = std::size(extended_unc_prefix) - 1;
+
+// From this many characters on, a folder is created through its extended path: CreateDirectoryW
+// keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The index after the server and share names that start at `i`, each with its separator.
+std::size_t skip_share(const std::wstring& path, std::size_t i) {
+    for (int component = 0; component < 2 && i < path.size(); ++component) {
+        while (i < path.size() && !is_separator(path[i])) ++i;
+        if (i < path.size()) ++i;
+    }
+    return i;
+}
+
 // Length of the part of `path` that is never created: "C:\", "\\server\share\",
-// "\\?\C:\", or a leading separator.
+// "\\?\C:\", "\\?\UNC\server\share\", or a leading separator.
 std::size_t root_length(const std::wstring& path) {
     // "C:\x" gives 3, the drive-relative "C:x" gives 2.
     if (path.size() >= 2 && path[1] == L':') return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
-    if (path.rfind(L"\\\\?\\", 0) == 0) {
+    if (path.rfind(extended_prefix, 0) == 0) {
+        // "\\?\UNC\srv\share\a" gives 18, the index of "a". Windows ignores the case of "UNC".
+        const std::wstring head = path.substr(0, extended_unc_length);
+        if (CompareStringOrdinal(head.c_str(), -1, extended_unc_prefix, -1, TRUE) == CSTR_EQUAL)
+            return skip_share(path, extended_unc_length);
         const std::size_t drive = 4;
         // "\\?\C:\x" gives 7. For a bare "\\?\C:" the result is one past the end, so the loop in
         // create_dirs does not run.
@@ -45,16 +69,38 @@
         return drive;
     }
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        // \\server\share\ : skip two components.
-        std::size_t i = 2;
         // "\\srv\share\a" gives 12, the index of "a".
-        for (int component = 0; component < 2 && i < path.size(); ++component) {
-            while (i < path.size() && !is_separator(path[i])) ++i;
-            if (i < path.size()) ++i;
-        }
-        return i;
+        return skip_share(path, 2);
     }
     return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// The absolute form of `path`, with backslashes and without "." or ".."; empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size above the buffer's is the size needed, with the terminating null; otherwise it is the
+    // length of the result. The need can grow when another thread changes the current directory.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The spelling of `path` for the calls that create and inspect a folder: `path` itself when its
+// absolute form is short enough, else the extended path.
+std::wstring creatable_path(const std::wstring& path) {
+    if (path.rfind(extended_prefix, 0) == 0) return path;
+    const std::wstring full = full_path(path);
+    // Also taken when full_path failed; creating the folder then reports what is wrong.
+    if (full.size() < plain_path_limit) return path;
+    // "//?/C:/a" has become an extended path already, and a device path takes no prefix.
+    if (full.rfind(extended_prefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    // "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+    if (full.rfind(L"\\\\", 0) == 0) return extended_unc_prefix + full.substr(2);
+    return extended_prefix + full;
 }
 
 bool is_directory(const std::wstring& path) {
@@ -83,11 +129,13 @@
         ++i;
         // Doubled or trailing separators, or a bare root, add no new folder name.
         if (prefix.empty() || is_separator(prefix.back())) continue;
-        if (CreateDirectoryW(prefix.c_str(), nullptr)) continue;
+        // Only for the system calls; the message below names the folder as the caller wrote it.
+        const std::wstring target = creatable_path(prefix);
+        if (CreateDirectoryW(target.c_str(), nullptr)) continue;
         // Read before is_directory, whose own call can overwrite it. An existing folder is
         // accepted whatever the error was, for instance when access to a parent is denied.
         const DWORD err = GetLastError();
-        if (is_directory(prefix)) continue;
+        if (is_directory(target)) continue;
         // "Already exists" at this point means that something other than a folder has the name, so
         // ERROR_DIRECTORY is reported instead.
         return fail("failed to create folder " + detail::narrow(prefix) + ": " +
